The file stream tests leave gaps in what they pin down for inputs. The test for oversized string lengths opens a disk file only and tries narrow strings only, although game data is also read from paks. Windows cut out of other windows, typed values read back from a file, and an input that stays open while its output keeps growing need checks too. Please cover these cases. Wherever an input can come from the disk or a pak, run the same expectations over both, so that a difference between the two sources shows up as a failure. Existing checks must stay.

CFsFileInput promises that once a path is open, a loose file reads just like a packed one. Behind that promise are two separate implementations, one working on a file handle and one on offsets inside an archive. The handling of windows, positions and short reads therefore exists twice, and a test that exercises one source says nothing about the other's. That is the main reason I want more of the input checks to run over both.

CountsReadFromFilesAreBounded shows the gap most clearly. It writes s.bin to the disk, opens it, reads a std::string and expects code 1 with "Could not read all data.". The packed source is never opened there, and the wide string operator is never called. Both matter, because a corrupt length inside a pak should fail in the same controlled way as one in a loose file.

The input in that test makes a good worked example. The bytes ff ff ff 7f followed by abc give a length of 2147483647 with three bytes left. The present lines confirm one failure, for a narrow string on disk. Under the new lines the same seven bytes are read from both sources. After a seek back to 0, they are also read as a std::u16string, where the count means two-byte units and so claims 4294967294 bytes. All four reads must throw code 1 with the same message and the path of the file that was opened.

ShortReadsKeepWhatWasThereOnDiskAndInPaks already covers both sources, but it sets them up by hand: it writes the file, registers the packed copy, loops over the two paths, adds a trace and opens the input. Repeating that in three more tests would bury what each test is about. I move the setup into one helper, ForDiskAndPak, which takes the bytes and a body and hands the body an open input together with its path.

The helper also closes a small hole in that pattern. When both sources hold identical bytes, a packed path that was accidentally served from the disk would still give the right contents. So the helper checks IsPacked against the path before it runs the body. The short-read test gets this check as well, and the assertions in its body stay as they are.

I considered a derived fixture or a parameterised suite instead. A parameterised suite would report each source as a test of its own, which is pleasant, but it would take the affected tests out of FsTest and change the names that people filter on. A function template that receives dir and paks keeps the suite and the existing test names. The SCOPED_TRACE inside it still says which path failed.

Next come windows inside windows. The contract of CreateSubStream says that the offset counts from the start of the whole file or packed file, not from the window of the stream it is called on. An implementation could easily add the parent's window start by mistake, and cutting a window from a freshly opened file would not reveal it, because the start is 0 there. Only a window cut from another window separates the two readings.

With the contents abcdefghij, I open an outer window at offset 2 with length 6 and ask it for an inner window at offset 4 with length 3. Counted from the file, the result is efg. Counted from the outer window, it would be ghi. The two answers differ in every byte, so the check cannot pass by luck.

The outer stream is destroyed before the inner one is read, because the contract calls a sub-stream independent of its parent. On disk this means that the inner stream needs a handle of its own. In a pak it means that the inner stream must not borrow state from its parent. I also expect the inner stream to report the same source and the same name as the input it descends from, since its read errors carry that name.

The end of the inner window is the other interesting edge. Seek(1) and Skip(1) put the position at 2, on g, with one byte left. A read of four bytes must throw code 1, report a last read count of 1 and leave only g in a zeroed buffer. The file itself goes on with h at that point, so a read bounded by the file instead of the window would be caught.

For typed values, I write a bool, an unsigned short, an int, a float, a narrow string and a wide string through CFsFileOutput and compare the file with an exact 27-byte layout. Those same 27 bytes then go through the operators from both sources, and the input must be at its end afterwards. Comparing the bytes matters because a round trip alone would accept a writer and a reader that share the same mistake.

The same record gives a second bounded-length case. The wide string starts at offset 19 and takes eight bytes: four for the count and four for its two units. A window of seven bytes from offset 19 leaves three bytes after the count, so the read must fail with code 1 even though the file holds the whole string. This shows that the length check respects the window, which the oversized count cannot show, because that count exceeds the file as well.

The last case concerns an input made from an output that is still open. The present lines check its size, its name and one full read. I then seek the input to 2 and expect the output to stay at 7, which shows that the positions are separate. After the output appends one more byte, its size is 8 while the input still reports 7. The input reads cd!f+ and then throws on the next byte, because its window is the length at the moment it was opened.

I keep the expectations to what the stream declarations state: window-relative positions, code 1 for short reads, little-endian values and u32 counts ahead of strings. I deliberately leave out how much a disk window reaching past the end of its file reports as still readable, because the declarations do not settle that for disk files. The wide string comparison uses EXPECT_TRUE with ==, so that it does not depend on how the test library prints char16_t text.

@@ -19,6 +19,21 @@
     std::string bytes(in.GetSize() - in.Tell(), '\0');
     in.Read(bytes.data(), uint32_t(bytes.size()));
     return bytes;
+}
+
+// Hands `body` an input on a disk file and then one on a packed file, both holding `bytes`, each with
+// the path it was opened by.
+template <typename F>
+void ForDiskAndPak(const TestTempDir& dir, FsTestPakFiles& paks, const std::string& bytes, F&& body) {
+    dir.WriteFile("both.bin", bytes);
+    paks.Add("p\\both.bin", bytes);
+    for (const char* path : {"both.bin", "p\\both.bin"}) {
+        SCOPED_TRACE(path);
+        CFsFileInput in(path);
+        // The contents are the same, so only this tells that the intended source answered.
+        EXPECT_EQ(in.IsPacked(), path[0] == 'p');
+        body(in, path);
+    }
 }
 
 }  // namespace
@@ -73,11 +88,7 @@
 }
 
 TEST_F(FsTest, ShortReadsKeepWhatWasThereOnDiskAndInPaks) {
-    dir.WriteFile("d.bin", "0123456789");
-    paks.Add("p\\d.bin", "0123456789");
-    for (const char* path : {"d.bin", "p\\d.bin"}) {
-        SCOPED_TRACE(path);
-        CFsFileInput in(path);
+    ForDiskAndPak(dir, paks, "0123456789", [](CFsFileInput& in, const char* path) {
         EXPECT_EQ(in.GetSize(), 10u);
         char buffer[10] = {};
         in.Read(buffer, 6);
@@ -103,7 +114,7 @@
         EXPECT_EQ(in.BytesLeft(), 0u);
         EXPECT_EQ(Catch([&] { in.Read(buffer, 1); }).GetCode(), 1);
         EXPECT_EQ(in.GetLastReadCount(), 0u);
-    }
+    });
 }
 
 TEST_F(FsTest, SubStreamsCountFromTheWholeFile) {
@@ -129,16 +140,51 @@
     }
 }
 
+TEST_F(FsTest, NestedSubStreamsStandOnTheirOwn) {
+    ForDiskAndPak(dir, paks, "abcdefghij", [](CFsFileInput& in, const char* path) {
+        std::unique_ptr<CFsFileInput> outer(in.CreateSubStream(2, 6));
+        // Offset 4 counts from the start of the file here too, giving e to g; counted from the outer
+        // window it would give g to i.
+        std::unique_ptr<CFsFileInput> inner(outer->CreateSubStream(4, 3));
+        outer.reset();  // the inner stream does not need the one it came from
+        EXPECT_EQ(inner->IsPacked(), in.IsPacked());
+        EXPECT_EQ(inner->GetName(), path);
+        EXPECT_EQ(ReadAll(*inner), "efg");
+        // Seek and Skip count from the window's start, so 1 plus 1 stands on g, its last byte.
+        inner->Seek(1);
+        inner->Skip(1);
+        EXPECT_EQ(inner->Tell(), 2u);
+        EXPECT_EQ(inner->BytesLeft(), 1u);
+        // The file goes on with h, but the window does not.
+        char buffer[4] = {};
+        CFsException e = Catch([&] { inner->Read(buffer, 4); });
+        EXPECT_EQ(e.GetCode(), 1);
+        EXPECT_EQ(e.GetFileName(), path);
+        EXPECT_EQ(inner->GetLastReadCount(), 1u);
+        EXPECT_EQ(std::string(buffer, 4), std::string("g\0\0\0", 4));
+        EXPECT_TRUE(inner->IsEof());
+    });
+}
+
 TEST_F(FsTest, CountsReadFromFilesAreBounded) {
     // A string whose length claims more than the file holds fails with the file's read error.
-    dir.WriteFile("s.bin", std::string("\xff\xff\xff\x7f", 4) + "abc");
     // The four length bytes, low byte first, are 0x7FFFFFFF or 2147483647, with three bytes behind
     // them.
-    CFsFileInput in("s.bin");
-    std::string text;
-    CFsException e = Catch([&] { in >> text; });
-    EXPECT_EQ(e.GetCode(), 1);
-    EXPECT_EQ(e.GetMessage(), "Could not read all data.");
+    const std::string bytes = std::string("\xff\xff\xff\x7f", 4) + "abc";
+    ForDiskAndPak(dir, paks, bytes, [](CFsFileInput& in, const char* path) {
+        std::string text;
+        CFsException e = Catch([&] { in >> text; });
+        EXPECT_EQ(e.GetCode(), 1);
+        EXPECT_EQ(e.GetMessage(), "Could not read all data.");
+        EXPECT_EQ(e.GetFileName(), path);
+        // A wide string counts units of two bytes, so the same count claims twice as much.
+        in.Seek(0);
+        std::u16string wide;
+        e = Catch([&] { in >> wide; });
+        EXPECT_EQ(e.GetCode(), 1);
+        EXPECT_EQ(e.GetMessage(), "Could not read all data.");
+        EXPECT_EQ(e.GetFileName(), path);
+    });
 }
 
 TEST_F(FsTest, OutputsTruncateKeepAppendAndReadBack) {
@@ -166,6 +212,15 @@
         EXPECT_EQ(back.GetSize(), 7u);
         EXPECT_EQ(back.GetName(), "o.bin");
         EXPECT_EQ(ReadAll(back), "XYcd!f+");
+        // Neither stream moves the other, and the input keeps the length it was opened with.
+        back.Seek(2);
+        EXPECT_EQ(out.Tell(), 7u);
+        out.Write("-", 1);
+        EXPECT_EQ(out.GetSize(), 8u);
+        EXPECT_EQ(back.GetSize(), 7u);
+        EXPECT_EQ(ReadAll(back), "cd!f+");
+        char next = 0;
+        EXPECT_EQ(Catch([&] { back.Read(&next, 1); }).GetCode(), 1);
     }
     { CFsFileOutput out("o.bin"); }
     EXPECT_EQ(dir.ReadFile("o.bin"), "");
@@ -188,6 +243,37 @@
     EXPECT_EQ(e.GetMessage(), "Could not write all data");
 }
 
+TEST_F(FsTest, TypedValuesReadBackAlikeFromDiskAndPak) {
+    // Values of 1, 2, 4 and 4 bytes, low byte first, then two strings of 8 bytes, each with a
+    // four-byte count in front.
+    const std::string bytes("\x01\x34\x12\xfb\xff\xff\xff\0\0\xc0\x3f\x04\0\0\0name\x02\0\0\0h\0i\0", 27);
+    {
+        CFsFileOutput out("r.bin");
+        out << true << (unsigned short)0x1234 << -5 << 1.5f << std::string("name") << std::u16string(u"hi");
+    }
+    EXPECT_EQ(dir.ReadFile("r.bin"), bytes);
+    ForDiskAndPak(dir, paks, bytes, [](CFsFileInput& in, const char*) {
+        bool flag = false;
+        unsigned short id = 0;
+        int delta = 0;
+        float scale = 0;
+        std::string name;
+        std::u16string wide;
+        in >> flag >> id >> delta >> scale >> name >> wide;
+        EXPECT_TRUE(flag);
+        EXPECT_EQ(id, 0x1234);
+        EXPECT_EQ(delta, -5);
+        EXPECT_EQ(scale, 1.5f);
+        EXPECT_EQ(name, "name");
+        EXPECT_TRUE(wide == u"hi");
+        EXPECT_TRUE(in.IsEof());
+        // The wide string starts at 19. This window ends one byte short of it, so the read fails
+        // although the file holds the whole string.
+        std::unique_ptr<CFsFileInput> cut(in.CreateSubStream(19, 7));
+        EXPECT_EQ(Catch([&] { *cut >> wide; }).GetCode(), 1);
+    });
+}
+
 TEST_F(FsTest, TextOutputWritesCrLf) {
     {
         CFsFileTextOutput out("t.txt");
